The GIF encoder tests leave parts of what `EncodeGif87a` promises unchecked. Nothing checks the written screen size, the image position, the black padding of the colour table, the opening clear code, or that the file stops right after the image data. The refusal of a picture that is too wide passes for the wrong reason, because its pixel count is wrong as well. Please hold the encoder to these promises, and to both ends of the allowed sides: 65535 pixels must be written and read back, while 0 and 65536 must be refused. A surplus pixel must be refused too.

The form checks in the read-back test look at the signature, the global table flag, the table size, the comma of the image descriptor, its flags byte and the final semicolon. The header of the encoder promises more than that: a screen as large as the picture, an image at 0,0, a table padded with black, codes that start with a clear code, and a 0 sub-block followed at once by the trailer. If one of those promises broke, these checks would stay green.

Reading the picture back does not close the gap, because both readers are tolerant. `TGif` documents that a code stream which does not open with a clear code is read as if it did, and that everything after the end code is ignored. `GiflibDecode` takes its width and height from the image descriptor, so a wrong screen size goes unnoticed there. The promises therefore have to be checked on the bytes themselves.

The refusal list has a different weakness. The case named "wider than a GIF can say" sets `width` to 70000 on a copy of `good`, which is 2 by 2 and has 4 pixels. That picture would need 140000 pixels, so a check of the pixel count alone is enough to raise `std::invalid_argument`. The encoder could lose its side limit and this case would still pass. The picture must be correct in every respect except its side.

I give that case a width of 65536 and resize the pixels to 2 * 65536, which is 131072. The added pixels are zeros, and index 0 is valid for a picture with two colours. Now only the width is at fault. I choose 65536 over 70000 because it is the first value past the documented limit, so an off-by-one in the comparison shows up. It is also the value that becomes 0 when it is cut to 16 bits. A matching case does the same for the height.

Three of the documented refusals are checked from one direction only: "no width" has no counterpart for the height, the too-wide case has none for a picture that is too high, and "a pixel short" has none for a surplus pixel. Besides the height case at 65536, I add a picture with height 0 and its pixels cleared, so that the count agrees with the sides, and a picture with one extra pixel of index 0. Each starts from a fresh copy of `good`, as the existing cases do.

The accepted end of the range needs cases as well, since a limit is only pinned down when the last good value passes. A picture 1 pixel wide and 65535 high belongs in `Cases()`, because the decoder documents heights up to 65535 and both readers can take it. A picture 65535 wide cannot go there, because `TGif::kMaxWidth` is 2049. It gets a test of its own in which giflib does the reading, and which also checks the screen size, the pixels and the colours.

I keep the form checks inside the existing loop, because every picture in `Cases()` then goes through them. A separate helper shared with the wide test would be possible, but that test needs only the two screen fields from it, so moving the whole block would cost more than it gives. `giftest` already offers `Get16` for the little-endian fields and `DataEnd` for walking the sub-blocks, so no new parsing code is needed.

Take the picture of 7 by 5 pixels with five colours. Its table has 8 entries, so the descriptor stands at 13 + 24 = 37. The five real colours fill bytes 13 to 27, and bytes 28 to 36 are padding. Today a stray value in byte 30 passes the form checks, whereas the new loop reports it with its offset. Likewise, bytes 6 to 9 must now hold 7 and 5 as 16-bit numbers, and the same pair must appear in the descriptor after two zero fields.

For the clear code I read the code size from the file instead of computing an expected one, because the promise concerns the first code and not a particular size. I first assert that the size lies between 2 and 9, the range the control accepts, which also keeps the shifts sane. The first code is `codeSize + 1` bits wide and starts at the lowest bit. With a code size of 8 it therefore spans 9 bits and two bytes, which is why I mask a 16-bit value. With a code size of 3 the mask is 15 and the expected value is 8.

The end of the file is settled by comparing `DataEnd(gif) + 2` with the size: one byte for the 0 sub-block and one for the trailer. The existing check of `gif.back()` stays, so the two together rule out any extension or stray byte after the data. The expectations come from the documented contract of the encoder and the decoder, so no program code has to change with them. All the existing form checks stay as they are.

@@ -56,6 +56,7 @@
         // Noise fills the table many times over: it is cleared at 4096 entries again and again.
         {"256 colours of noise", Make(200, 150, 256, Noise)},
         {"17 colours of noise (a 32-entry table)", Make(120, 90, 17, Noise)},
+        {"the highest a GIF can say", Make(1, 65535, 6, Noise)},
         {"the widest the control takes",
          Make(2049, 3, 9,
               [](int x, int y, int) -> std::uint8_t { return static_cast<std::uint8_t>((x / 7 + y) % 9); })},
@@ -68,17 +69,32 @@
         const IndexedPicture& p = c.picture;
         const std::string gif = EncodeGif87a(p);
 
-        // The form the control accepts: GIF87a, a global table, the image descriptor right after it,
-        // no local table, not interlaced, the trailer at the end.
+        // The form the control accepts: GIF87a, a screen as large as the picture, a global table
+        // padded with black, the image descriptor right after it, the image at 0,0, no local table,
+        // not interlaced, a clear code first, the trailer right after the 0 sub-block.
         ASSERT_EQ(gif.substr(0, 6), "GIF87a");
+        EXPECT_EQ(giftest::Get16(gif, 6), p.width);
+        EXPECT_EQ(giftest::Get16(gif, 8), p.height);
         const auto flags = static_cast<std::uint8_t>(gif[10]);
         ASSERT_TRUE(flags & 0x80);
         const std::size_t tableEntries = 2u << (flags & 7);
         EXPECT_GE(tableEntries, p.colours.size());
         EXPECT_LT(tableEntries / 2, std::max<std::size_t>(2, p.colours.size()));
         const std::size_t descriptor = 13 + 3 * tableEntries;
+        for (std::size_t at = 13 + 3 * p.colours.size(); at < descriptor; ++at)
+            ASSERT_EQ(gif[at], 0) << "colour table padding at byte " << at;
         ASSERT_EQ(gif[descriptor], ',');
+        EXPECT_EQ(giftest::Get16(gif, descriptor + 1), 0);
+        EXPECT_EQ(giftest::Get16(gif, descriptor + 3), 0);
+        EXPECT_EQ(giftest::Get16(gif, descriptor + 5), p.width);
+        EXPECT_EQ(giftest::Get16(gif, descriptor + 7), p.height);
         EXPECT_EQ(static_cast<std::uint8_t>(gif[descriptor + 9]), 0);
+        const int codeSize = static_cast<std::uint8_t>(gif[descriptor + 10]);
+        ASSERT_GE(codeSize, 2);
+        ASSERT_LE(codeSize, 9);
+        // The first code is codeSize + 1 bits wide, from the lowest bit of the first data byte on.
+        EXPECT_EQ(giftest::Get16(gif, descriptor + 12) & ((2 << codeSize) - 1), 1 << codeSize);
+        EXPECT_EQ(giftest::DataEnd(gif) + 2, gif.size());
         EXPECT_EQ(gif.back(), ';');
 
         giftest::Raster ours;
@@ -95,6 +111,22 @@
     }
 }
 
+// Far wider than the control's row buffer, but still a GIF: giflib does the reading here.
+TEST(GifEncoderTest, TheWidestPictureAGifCanSayIsReadBackByGiflib) {
+    const IndexedPicture p = Make(65535, 2, 6, Noise);
+    const std::string gif = EncodeGif87a(p);
+    EXPECT_EQ(giftest::Get16(gif, 6), p.width);
+    EXPECT_EQ(giftest::Get16(gif, 8), p.height);
+    const auto theirs = GiflibDecode(gif);
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_EQ(theirs->width, p.width);
+    ASSERT_EQ(theirs->height, p.height);
+    ASSERT_EQ(theirs->pixels, p.pixels);
+    ASSERT_GE(theirs->colours.size(), p.colours.size());
+    for (std::size_t i = 0; i < p.colours.size(); ++i)
+        ASSERT_EQ(theirs->colours[i], p.colours[i]) << "colour " << i;
+}
+
 TEST(GifEncoderTest, RefusesWhatNoGifHolds) {
     const IndexedPicture good = Make(2, 2, 2, [](int x, int, int) -> std::uint8_t { return x % 2; });
     struct Bad {
@@ -107,6 +139,10 @@
     p.pixels.clear();
     cases.push_back({"no width", p});
     p = good;
+    p.height = 0;
+    p.pixels.clear();
+    cases.push_back({"no height", p});
+    p = good;
     p.colours.clear();
     cases.push_back({"no colours", p});
     p = good;
@@ -116,11 +152,20 @@
     p.pixels.pop_back();
     cases.push_back({"a pixel short", p});
     p = good;
+    p.pixels.push_back(0);
+    cases.push_back({"a pixel over", p});
+    p = good;
     p.pixels[3] = 2;
     cases.push_back({"an index past the colours", p});
     p = good;
-    p.width = 70000;
+    // The pixel count fits the sides here, so that the side alone is at fault.
+    p.width = 65536;
+    p.pixels.resize(2u * 65536u);
     cases.push_back({"wider than a GIF can say", p});
+    p = good;
+    p.height = 65536;
+    p.pixels.resize(2u * 65536u);
+    cases.push_back({"higher than a GIF can say", p});
     for (const Bad& c : cases)
         EXPECT_THROW(EncodeGif87a(c.picture), std::invalid_argument) << c.name;
 }
